The ProfileOnAFullDisk fixture repeats itself. The isolated call to orla_cfg_write_private_profile_string is written out twice, the skip for a process that gets no mounts of its own twice, and the pair of checks for a rewrite that must fail and leave everything untouched three times. A correction to one copy can easily miss the others, and the tests would then quietly check different things. Please state each of these once within the fixture. Every test must keep its present checks, values and skip text; only the reported location and nesting of some failures may change.

ProfileOnAFullDisk contains three pieces of logic in more than one copy. The first is the rewrite itself: both rewrite and rewrite_beside_a_competitor pass a lambda to succeeds_apart that calls orla_cfg_write_private_profile_string on "Main" and kTarget and turns the answer into an exit status. The second is the guard that enters private mounts, mounts /tmp and otherwise skips. The third is the pair of assertions that a rewrite returns 0 and that expect_untouched then holds.

None of this is wrong today, but the copies have already drifted in form. In rewrite the lambda compares got with a result parameter, while the competitor loop compares the answer with a literal 1 through a conditional expression spread over several lines. A reader has to work out that the two mean the same thing. Somebody who changes how the call is isolated, for example, has to find both places.

The obvious simplification would be a helper that returns whether the library wrote the key, with rewrite comparing that bool to the expected result. I reject it, because it would weaken the tests. succeeds_apart also returns false when the child process dies. With a plain "written" bool, a crash in a rewrite that is expected to fail would look exactly like the expected answer 0. The comparison with the expected result therefore has to stay inside the child.

So the shared helper, rewrite_says, takes the expected result as well as the name and the value, and it returns true only when the child ends normally and the library gave that result. rewrite becomes a single ASSERT_TRUE around it, still with key(number % kKeys) as the name and the number as the message. The competitor loop asks for result 1 and keeps its bool in written, which the lines after it use as before.

Two cases show that the behaviour holds. For number 7 with expected result 0, suppose the library returns 0: got == result is true, the child exits with 0, and the assertion passes, both now and afterwards. If the child is killed by a signal instead, succeeds_apart is false and the assertion fails with 7 in its message, again in both versions. In the competitor loop an answer of 1 gives written == true, and an answer of 0 gives false, as today.

For the failing rewrites I want one member, expect_refused, that calls rewrite with result 0 and then expect_untouched with the two page counts. In these two steps the three loops differ only in the value and in the two counts, so those become arguments. With i equal to 7, the loop without room for the copy passes seven 'N' characters, left and target_left, exactly what its two assertions receive now. The loop without room for the target still passes its longer string, and its counts stay in the order temporary_left, left.

I considered folding the whole loops into one function as well. They differ in whether pages are taken before each rewrite and in which folder, so a common loop would need flags or callbacks and would be harder to read than the loops are. Sharing only the body that is really identical seems the right limit, and the setup of each case stays where its reader looks for it.

The mount guard needs some care, because GTEST_SKIP returns only from the function in which it stands. Once it moves into mount_temporary, its callers have to test IsSkipped() and return themselves, or they would go on to mount a target folder and write a profile outside the private mounts. Both mount_both and rewrite_beside_a_competitor_on_ext4 get that check straight after the call. The condition and the message stay the same, including strerror(errno), which is still evaluated directly after the failed call.

ASSERT macros also return only from their own function, so expect_refused wraps both of its steps in ASSERT_NO_FATAL_FAILURE, and the loops wrap expect_refused in the same way. A failed rewrite therefore still prevents the check of the untouched files, and either failure still ends the loop. The visible difference is in the failure output: there is one more nested record, and the line numbers point into the helper. The number of the rewrite is still printed.

No new test case is needed, since the existing cases exercise all of the shared members. What they have to pin down is unchanged: a refused rewrite returns 0 and leaves the content, the free pages and the names in /tmp as they were, while a successful one beside the competitor returns 1. The comment above rewrite also has to move to the shared helper and explain its false result, because a dead child and an unexpected answer both lead there.

@@ -361,23 +361,40 @@
 
 class ProfileOnAFullDisk : public testing::Test {
  protected:
+  // Gives this process a /tmp of its own, or skips the test. The caller must then return.
+  void mount_temporary(const std::string &options) {
+    if (!enter_own_mounts() || !mount_memory("/tmp", options))
+      GTEST_SKIP() << "no mounts of its own for this process: " << std::strerror(errno);
+  }
+
   void mount_both(const std::string &temporary_options, const std::string &target_options) {
-    if (!enter_own_mounts() || !mount_memory("/tmp", temporary_options))
-      GTEST_SKIP() << "no mounts of its own for this process: " << std::strerror(errno);
+    mount_temporary(temporary_options);
+    if (IsSkipped()) return;
     ASSERT_TRUE(mount_memory(kTargetFolder, target_options)) << std::strerror(errno);
     std::ofstream(kTarget, std::ios::binary) << before_;
     ASSERT_EQ((before_.size() + kPage - 1) / kPage, kTargetPages);
   }
 
   // One rewrite, in a process of its own as it costs a descriptor, and with it the room of the
-  // temporary copy. `result` is what it must say.
-  static void rewrite(std::size_t number, const std::string &value, int result) {
-    ASSERT_TRUE(succeeds_apart([&] {
-      const std::string name = key(number % kKeys);
+  // temporary copy. False when it says anything but `result`, and also when its process dies.
+  static bool rewrite_says(int result, const std::string &name, const std::string &value) {
+    return succeeds_apart([&] {
       const int got =
           orla_cfg_write_private_profile_string("Main", name.c_str(), value.c_str(), kTarget);
       return got == result ? 0 : 1;
-    })) << number;
+    });
+  }
+
+  // `result` is what the rewrite must say.
+  static void rewrite(std::size_t number, const std::string &value, int result) {
+    ASSERT_TRUE(rewrite_says(result, key(number % kKeys), value)) << number;
+  }
+
+  // The rewrite must fail and leave everything as it was, with so many pages free.
+  void expect_refused(std::size_t number, const std::string &value, std::size_t temporary_left,
+                      std::size_t target_left) {
+    ASSERT_NO_FATAL_FAILURE(rewrite(number, value, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(temporary_left, target_left)) << number;
   }
 
   // Nothing has changed: the target, byte for byte, the room, and the files in either file system.
@@ -395,8 +412,7 @@
     for (std::size_t i = 0; i < rewrites; ++i) {
       const std::size_t left = i % kTargetPages;
       ASSERT_NO_FATAL_FAILURE(leave_pages("/tmp", left));
-      ASSERT_NO_FATAL_FAILURE(rewrite(i, std::string(i % 100, 'N'), 0));
-      ASSERT_NO_FATAL_FAILURE(expect_untouched(left, target_left)) << i;
+      ASSERT_NO_FATAL_FAILURE(expect_refused(i, std::string(i % 100, 'N'), left, target_left));
     }
     leave_pages("/tmp", kTargetPages + 1);
     rewrite(7, "value", 1);
@@ -411,8 +427,8 @@
     const std::size_t temporary_left = free_pages("/tmp");
     const std::size_t target_left = free_pages(kTargetFolder);
     for (std::size_t i = 0; i < rewrites; ++i) {
-      ASSERT_NO_FATAL_FAILURE(rewrite(i, std::string(i % 100, 'N'), 0));
-      ASSERT_NO_FATAL_FAILURE(expect_untouched(temporary_left, target_left)) << i;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_refused(i, std::string(i % 100, 'N'), temporary_left, target_left));
     }
   }
 
@@ -425,8 +441,8 @@
     for (std::size_t i = 0; i < rewrites; ++i) {
       const std::size_t left = i % kTargetPages;
       ASSERT_NO_FATAL_FAILURE(leave_pages(kTargetFolder, left));
-      ASSERT_NO_FATAL_FAILURE(rewrite(i, std::string((left + 1) * kPage + i, 'N'), 0));
-      ASSERT_NO_FATAL_FAILURE(expect_untouched(temporary_left, left)) << i;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_refused(i, std::string((left + 1) * kPage + i, 'N'), temporary_left, left));
     }
   }
 
@@ -453,12 +469,7 @@
     for (std::size_t i = 0; i < rewrites && !HasFatalFailure(); ++i) {
       const std::string name = key(i % 3);
       const std::string value(i * 3701 % (2 * kPage), static_cast<char>('A' + i % 26));
-      const bool written = succeeds_apart([&] {
-        return orla_cfg_write_private_profile_string("Main", name.c_str(), value.c_str(),
-                                                     kTarget) == 1
-                   ? 0
-                   : 1;
-      });
+      const bool written = rewrite_says(1, name, value);
       if (written) expected = plain::write(expected, "Main", name.c_str(), value.c_str());
       succeeded += written ? 1 : 0;
       ASSERT_TRUE(content_of(kTarget) == expected) << "rewrite " << i << ", result " << written;
@@ -474,8 +485,8 @@
   }
 
   void rewrite_beside_a_competitor_on_ext4(std::size_t rewrites) {
-    if (!enter_own_mounts() || !mount_memory("/tmp", size_option(1024)))
-      GTEST_SKIP() << "no mounts of its own for this process: " << std::strerror(errno);
+    mount_temporary(size_option(1024));
+    if (IsSkipped()) return;
     mkdir(kTargetFolder, 0755);
     if (std::system("truncate -s 2M /tmp/image && PATH=$PATH:/sbin:/usr/sbin &&"
                     " mkfs.ext4 -q -O ^has_journal /tmp/image 2>/dev/null &&"
